The bit-exact comparison of a long line's box and length with a plain loop covers only one situation: the test itself measures one unchanging line directly. Lines are also measured inside a parallel loop, by the cut copy, and again after losing a point that takes them below the size at which threads share the work. Please hold these situations to the same last-bit comparison, with several worker counts for the parallel loop and the cut copy. A slip there changes road lengths in the output without any test noticing.

The existing parameterised test does three jobs in one body. It generates a random walk, computes the expected box and length with a plain loop, and then measures the line with 1, 3 and 8 workers and compares bit patterns. The comparison is strict in the right way, because `sameBits` rejects a sum that differs only in its last digit. The weakness is that this strictness can only be used from inside that one body.

The situation it checks is also narrow. The test thread calls `updateBoundsAndLength` directly on one line, and the points do not change between the three worker counts. That exercises the spreading of stretches over threads, but not the other ways in which the program arrives at a measurement.

The first missing way is a call from the body of a parallel loop. `parallelFor` promises that a loop called from such a body runs inline on the calling thread when the outer loop uses several threads. A long line measured there therefore takes a different route from the one the present test takes, although it must give the same bits. If the inline route summed partial results differently, the present test would still pass.

The second is the cut copy, `Line(src, lastPoint)`, which keeps points 0 to `lastPoint` and needs a box and length of its own. A piece of a long line can itself be long enough to be measured on all threads. I want its values compared with a plain loop over exactly the points that it keeps, on both sides of the limit.

The third is measuring a line again after its points have changed. Suppose the last point lies at x 60.0 and every other point lies well to the west of it. The first measurement gives a `maxX` of 60.0001. Once that point is removed, the second measurement has to give the largest remaining x plus 0.0001. The present test repeats the measurement on identical points, so a box edge left over from the previous call could equal the right answer. With a point removed in between, a stale 60.0001 fails the comparison.

I combine that third case with the limit `Line::spreadMeasurePoints`, which is 16384. A walk of 16383 points plus the far point has exactly 16384 points, so `measuredOnAllThreads` is true. Removing the far point leaves 16383, and it becomes false. One test then crosses the limit and shrinks the box. Asserting the predicate before each measurement makes sure that the test really sits where it claims to sit, even if somebody changes the constant later.

To write these cases without copying the reference loop three times, I split the present body into helpers. `walkLine` builds the walk from a number of points and a seed. `measurePlainly` returns the expected box and length as a small struct. `expectPlainMeasure` compares a line with that struct bit for bit. The alternative is to add more fields to `LongMeasureCase`, such as a flag for the nested loop and a cut position. I decide against it, because the test body would then branch on its parameters, and a failing case would be harder to read than a test with its own name.

The parameterised test must keep its exact inputs. It passes seed 3 to `walkLine`, which is the seed used today, and the order in which random numbers are drawn does not change. The NaN values are written into the finished walk afterwards, as they are now, so the generator never sees them. The reference loop keeps its behaviour for those points too. With `minX` at 180.0 and a NaN x, `std::min(minX, p.x)` returns 180.0, and the next real point sets the edge.

The widening by 0.0001 moves into `measurePlainly`, so the struct holds final edges and not the raw extent. For points at x 10.0 and 10.5 the present code keeps 10.0 and 10.5 and computes `minX - 0.0001` and `maxX + 0.0001` inside the expectations. The new code computes the same two expressions once, giving about 9.9999 and 10.5001, and compares against the stored results. The floating-point steps are identical, so the bit comparison means the same as before. I also print both values for each box edge on failure, since today only the length does that.

The worker count is process-wide state, and the new tests set it as well. At present the `TearDown` that restores 0 belongs to `LongLineMeasure`, which is tied to a parameter type and cannot serve plain `TEST_F` cases. I therefore move it into a fixture, `ThreadedLineTest`, and derive `LongLineMeasure` from that. Every test that changes the count then gets the reset from one place, even when an assertion ends it early.

For the nested case I use six walks with seeds 1 to 6 and lengths from 17384 to 22384 points, all above the limit. The outer `parallelFor` takes a `minPerThread` of 1, because the default of 64 would probably keep a loop of six items on one thread, and nothing would be nested. For each worker count the test copies the unmeasured walks afresh. Otherwise a run that did nothing would find the correct values of the previous run. The expectations run after the loop on the test thread, where `SCOPED_TRACE` applies and a failure names the line and the worker count.

For the cut copy, the source walk has 40000 points and three cuts are enough. `lastPoint` 100 gives a piece of 101 points, 16382 gives 16383 points, just below the limit, and 16383 gives 16384 points, exactly at it. The reference is a plain loop over a line that holds only those front points. A constructor that took over the source's values, or that was off by one at the cut, would therefore disagree with it. Each cut is made with every worker count, since the last piece should not depend on how its stretches are shared.

One assumption deserves a remark. The new cases expect lines below the limit to match the plain loop to the last bit as well, not only to within a tolerance. The header of `Line` states that the box and length are the same to the last bit however the stretches are shared among the threads, and a single thread is the simplest form of sharing. I also expect the cut copy to measure its points through the same method, which is probably so and is in any case what its result should look like.

I leave two neighbouring ideas out. NaN in the y coordinate would add a second source of NaN values to the sum, and comparing NaN bit patterns from different computations is fragile. Measuring a long line before and after `reverse` would raise the question of whether the length should be summed again in the other order, which is a decision about behaviour and not about test coverage. Neither is needed to cover the three situations above. The cost stays modest, since each new walk has at most 40000 points and each reference is computed once per line.

@@ -149,26 +149,28 @@
 // Makes gtest print only the case name when a parameter shows up in output.
 void PrintTo(const LongMeasureCase& c, std::ostream* out) { *out << c.name; }
 
-class LongLineMeasure : public LineTest, public ::testing::WithParamInterface<LongMeasureCase> {
+// For every test that sets the worker count.
+class ThreadedLineTest : public LineTest {
 protected:
     // Puts the worker count back to 0 so later tests do not run with the last count set here.
     void TearDown() override { setWorkerCountForTests(0); }
 };
 
+class LongLineMeasure : public ThreadedLineTest, public ::testing::WithParamInterface<LongMeasureCase> {};
+
 // Compares bit patterns, so a NaN length matches a NaN length and a sum that differs only in its
 // last bit fails.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_P(LongLineMeasure, GivesThePlainLoopsBoxAndSumForAnyNumberOfThreads) {
-    const LongMeasureCase& c = GetParam();
-    // A fixed seed makes the walk, and so the expected sum, the same on every run.
-    std::mt19937 random(3);
+// A walk of that many points, not measured yet. The same seed gives the same walk on every run.
+Line walkLine(size_t points, unsigned seed) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> step(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(5, 9);
     Line line;
     double x = 10.0;
     double y = 50.0;
-    for (size_t i = 0; i < c.points; ++i) {
+    for (size_t i = 0; i < points; ++i) {
         // reach is 1e-5 to 1e-9, so a step moves up to 0.1 to 0.00001 degree, about ten kilometres
         // down to a metre.
         const double reach = std::pow(10.0, -scale(random));
@@ -176,9 +178,17 @@
         y += step(random) * reach * 1e4;
         line.points.emplace_back(x, y);
     }
-    for (const size_t i : c.withoutAPlace) line.points[i].x = std::nan("");
-
-    // The plain loop: one stretch after the other.
+    return line;
+}
+
+// The box and length that a line must have.
+struct PlainMeasure {
+    double minX, maxX, minY, maxY;
+    double length;
+};
+
+// The plain loop over the points of `line`: one stretch after the other.
+PlainMeasure measurePlainly(const Line& line) {
     Datum datum = ConfigReader::WGS84;
     double length = 0.0;
     double minX = 180.0, maxX = -180.0, minY = 90.0, maxY = -90.0;
@@ -201,19 +211,35 @@
         length += distance;
     }
 
+    // The expected edges come from the plain extent widened by 0.0001, worked out in the same
+    // floating-point steps.
+    return {minX - 0.0001, maxX + 0.0001, minY - 0.0001, maxY + 0.0001, length};
+}
+
+// `line` has the box and length of `plain`, to the last bit.
+void expectPlainMeasure(const Line& line, const PlainMeasure& plain) {
+    EXPECT_TRUE(sameBits(line.length, plain.length)) << line.length << " " << plain.length;
+    EXPECT_TRUE(sameBits(line.minX, plain.minX)) << line.minX << " " << plain.minX;
+    EXPECT_TRUE(sameBits(line.maxX, plain.maxX)) << line.maxX << " " << plain.maxX;
+    EXPECT_TRUE(sameBits(line.minY, plain.minY)) << line.minY << " " << plain.minY;
+    EXPECT_TRUE(sameBits(line.maxY, plain.maxY)) << line.maxY << " " << plain.maxY;
+}
+
+constexpr unsigned threadCounts[] = {1, 3, 8};
+
+TEST_P(LongLineMeasure, GivesThePlainLoopsBoxAndSumForAnyNumberOfThreads) {
+    const LongMeasureCase& c = GetParam();
+    Line line = walkLine(c.points, 3);
+    for (const size_t i : c.withoutAPlace) line.points[i].x = std::nan("");
+    const PlainMeasure plain = measurePlainly(line);
+
     // With 1, 3 and 8 workers the threaded measure must add the stretches in the plain loop's
     // order, or the last bits of the sum would differ.
-    for (const unsigned threads : {1u, 3u, 8u}) {
+    for (const unsigned threads : threadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         setWorkerCountForTests(threads);
         line.updateBoundsAndLength();
-        EXPECT_TRUE(sameBits(line.length, length)) << line.length << " " << length;
-        // The expected edges come from the plain extent widened by 0.0001, worked out in the same
-        // floating-point steps.
-        EXPECT_TRUE(sameBits(line.minX, minX - 0.0001));
-        EXPECT_TRUE(sameBits(line.maxX, maxX + 0.0001));
-        EXPECT_TRUE(sameBits(line.minY, minY - 0.0001));
-        EXPECT_TRUE(sameBits(line.maxY, maxY + 0.0001));
+        expectPlainMeasure(line, plain);
     }
 }
 
@@ -230,6 +256,59 @@
 // The case name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Line, LongLineMeasure, ::testing::ValuesIn(longMeasureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Inside the body of a parallel loop the measure's own loop runs inline on the calling thread.
+TEST_F(ThreadedLineTest, MeasuringInsideAParallelLoopGivesThePlainLoopsBoxAndSum) {
+    std::vector<Line> walks;
+    std::vector<PlainMeasure> plain;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        walks.push_back(walkLine(Line::spreadMeasurePoints + 1000 * seed, seed));
+        plain.push_back(measurePlainly(walks.back()));
+    }
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        setWorkerCountForTests(threads);
+        // Fresh copies, so that no run finds the box and length of the one before.
+        std::vector<Line> lines = walks;
+        parallelFor(lines.size(), [&](size_t i) { lines[i].updateBoundsAndLength(); }, 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPlainMeasure(lines[i], plain[i]);
+        }
+    }
+}
+
+TEST_F(ThreadedLineTest, CutCopyOfALongLineHasThePlainLoopsBoxAndSum) {
+    const Line src = walkLine(40000, 7);
+    // A short piece, then one just below and one exactly at the limit for all threads.
+    const int limit = static_cast<int>(Line::spreadMeasurePoints);
+    for (const int lastPoint : {100, limit - 2, limit - 1}) {
+        SCOPED_TRACE(lastPoint);
+        Line front;
+        front.points.assign(src.points.begin(), src.points.begin() + lastPoint + 1);
+        const PlainMeasure plain = measurePlainly(front);
+        for (const unsigned threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            setWorkerCountForTests(threads);
+            expectPlainMeasure(Line(src, lastPoint), plain);
+        }
+    }
+}
+
+TEST_F(ThreadedLineTest, MeasuringAgainBelowTheLimitForgetsTheRemovedPoint) {
+    setWorkerCountForTests(8);
+    // The far point brings the line up to the limit and sets the eastern edge of its box.
+    Line line = walkLine(Line::spreadMeasurePoints - 1, 5);
+    line.points.emplace_back(60.0, 20.0);
+    ASSERT_TRUE(line.measuredOnAllThreads());
+    line.updateBoundsAndLength();
+    expectPlainMeasure(line, measurePlainly(line));
+
+    line.points.pop_back();
+    ASSERT_FALSE(line.measuredOnAllThreads());
+    line.updateBoundsAndLength();
+    expectPlainMeasure(line, measurePlainly(line));
+}
 
 // The source of the cut-copy cases: five points with definitions at 0, 2, 4
 // and every attribute set to something other than its default.
